In fdManager::collect, the steps that fill in a poll item are written out twice, and the rule that a negative delay means no limit is spelled out in two separate conditions. Anyone changing either has to keep the copies in step by hand. State each of them once, and keep the descriptors polled, their order and the resulting timeouts exactly as they are.

collect does two jobs, and each contains a repetition. For every registered descriptor it declares an osi::PollItem, sets fd, wantRead and wantWrite, and pushes it onto w.items unless both flags are false. A few lines later it does the same for m_wakeFd, with only wantRead set. It also shortens delay in two places: once to unwokenWait when there is no wake-up descriptor, and once per hook to the value of secondsUntilDue(). Both conditions express the same rule, that a negative delay is unlimited and otherwise the smaller value wins, but they are written in different forms, so a reader has to work out that they agree.

I give Watch an add function that builds and pushes one item, and I put a small shorterWait function next to unwokenWait. Watch is only declared in the header and defined here, so a member function on it needs no header change, whereas a new private member of fdManager would. add deliberately leaves ids alone: the wake-up descriptor has an item but no id, and that asymmetry is documented on ids. The loop therefore keeps its own w.ids.push_back(id) right after the call to add.

shorterWait keeps the form of the hook condition: it returns b when b is not negative and either a is negative or b is smaller, and otherwise it returns a. With a delay of -1.0 and a hook due in 0.25 s, the present condition sets delay to 0.25 and the function returns 250 ms; shorterWait(-1.0, 0.25) also gives 0.25, hence 250 ms. With no wake-up descriptor and a delay of 0.05, the present else-branch reduces delay to 0.001, which becomes 1 ms; shorterWait(0.05, 0.001) gives the same. A delay of 0.0 stays 0.0 in both versions, because neither 0.001 nor a non-negative due time is smaller. If every value is negative, the result is still negative and collect returns -1.

The loop asks for wantRead and wantWrite first and skips a registration that wants neither. It then calls fd() only for a registration that is actually polled, whereas today fd() is called before that check. It is a const getter, so I expect no effect, but the implementations should be checked for side effects. The wake-up descriptor must still be added after the loop, since the header says it comes last in the watch; its call passes true and false, which matches the default wantWrite of PollItem.

No new behaviour needs a test. The existing tests of the manager already install hooks and call process with both 0.0 and 60.0, which probably covers the hook deadline. What they should pin down is that a due hook shortens a long delay, that a hook without a deadline leaves the delay alone, and that wake() still ends a wait.

@@ -14,12 +14,24 @@
 namespace {
 // Without a wake-up descriptor nobody can end a wait: it polls this often.
 constexpr double unwokenWait = 0.001;
+
+// The shorter of two waits in seconds (negative: no limit).
+double shorterWait(double a, double b) { return b >= 0 && (a < 0 || b < a) ? b : a; }
 }  // namespace
 
 struct fdManager::Watch {
   std::vector<osi::PollItem> items;
   std::vector<uint64_t> ids;  // of items, but for the wake-up descriptor
   std::vector<fdPassHook*> hooks;
+
+  // Adds to items only: the id, if there is one, is the caller's to add.
+  void add(int fd, bool wantRead, bool wantWrite) {
+    osi::PollItem item;
+    item.fd = fd;
+    item.wantRead = wantRead;
+    item.wantWrite = wantWrite;
+    items.push_back(item);
+  }
 };
 
 fdManager::fdManager()
@@ -103,28 +115,19 @@
     w.items.reserve(m_regs.size() + 1);
     w.ids.reserve(m_regs.size());
     for (const auto& [id, reg] : m_regs) {
-      osi::PollItem item;
-      item.fd = reg->fd();
-      item.wantRead = reg->wantRead();
-      item.wantWrite = reg->wantWrite();
-      if (!item.wantRead && !item.wantWrite) continue;
-      w.items.push_back(item);
+      const bool wantRead = reg->wantRead();
+      const bool wantWrite = reg->wantWrite();
+      if (!wantRead && !wantWrite) continue;
+      w.add(reg->fd(), wantRead, wantWrite);
       w.ids.push_back(id);
     }
     w.hooks = m_hooks;
   }
-  if (m_wakeFd >= 0) {
-    osi::PollItem item;
-    item.fd = m_wakeFd;
-    item.wantRead = true;
-    w.items.push_back(item);
-  } else if (delay < 0 || delay > unwokenWait) {
-    delay = unwokenWait;
-  }
-  for (fdPassHook* h : w.hooks) {
-    const double due = h->secondsUntilDue();
-    if (due >= 0 && (delay < 0 || due < delay)) delay = due;
-  }
+  if (m_wakeFd >= 0)
+    w.add(m_wakeFd, true, false);
+  else
+    delay = shorterWait(delay, unwokenWait);
+  for (fdPassHook* h : w.hooks) delay = shorterWait(delay, h->secondsUntilDue());
   if (delay < 0) return -1;
   return static_cast<int>(std::ceil(std::min(delay, 3600.0) * 1000.0));
 }
